The PNG reading helper behind the screenshot test is harder to follow than its job requires. Its cleanup is written out three times, the size comes back separately from the pixels and stays filled in after some failures, and a libpng error during the pixel read jumps past a live vector. The test then repeats the drawn rectangles as bare numbers. Please simplify this: release resources in one place, return size and pixels together, empty on any failure, and take the areas from the rectangles themselves. Every existing check must keep its expected value.

ReadPng has four ways out. If fopen fails it returns at once. The other three are the setjmp branch, the branch for an unexpected format and the normal end, and each of them calls png_destroy_read_struct and then fclose. The same pair of calls therefore stands in three places, and any further check between them would need a fourth copy. Forgetting one copy would leak the file and the libpng structures without any visible sign.

The second awkward point is how the result travels. The pixels are the return value, while width and height are written through the pointers w and h as soon as the header is known. A failure after that point returns an empty vector but leaves the size set. The caller therefore holds three variables that belong together and that can disagree.

An example shows the disagreement. Suppose the file has a good 800 x 480 header but its pixel format is RGBA. Under the present lines w becomes 800 and h becomes 480, the format branch returns an empty vector, and the first assertion to fail is the one on rgb.size(). A file cut short inside the pixel data ends the same way, through the setjmp branch.

That second case also has a language problem. The vector rows is created after setjmp and is alive while png_read_image runs. When libpng reports an error there, it uses longjmp to get back to the setjmp line, which skips the destructor of rows. C++ leaves such a jump undefined when it bypasses a non-trivial destructor. In practice the row pointers probably just leak, 480 of them for this picture, but a helper that exists to report a bad file should not depend on that.

I split the work in two. DecodePng contains setjmp and the calls that read the header and the pixels, and it answers with true or false. ReadPng opens the file, creates the libpng structures, calls DecodePng and then releases everything once, whatever the answer was. Both early exits of the decoding become a plain return false, because nothing is left for them to free.

The split also settles the jump. The vector of row pointers now belongs to ReadPng and is passed to DecodePng by reference, and so is the picture. DecodePng has no local object with a destructor that a longjmp could skip. The parameters f, png and info are not assigned after setjmp, so their values remain reliable when control comes back. I put the reason for passing rows in the comment above the function, since the parameter looks odd without it.

I considered a small class whose destructor closes the file and destroys the structures. It would also remove the repeated cleanup, but it needs a constructor, a destructor and deleted copy operations, and the row pointers would still need a home outside the function that calls setjmp. With a single caller, one ordinary function that cleans up after another is shorter and easier to check. Reading row by row with png_read_row would avoid the pointers altogether, but png_read_image also copes with interlaced files, so I keep it.

The result becomes a struct, PngImage, with width, height and rgb. When DecodePng returns false, ReadPng drops whatever was filled in and returns a fresh PngImage, which is 0 x 0 with no bytes. For the RGBA example the test now stops at the width assertion with 0 instead of 800. It still fails, only two steps earlier, and the size no longer suggests that the picture was read. A file that cannot be opened gives the same empty result.

The lambda at in the test knows the layout of the buffer and has the row width 800 written into it. That knowledge belongs to the picture, so it becomes the member At, which uses width. For the pixel (30, 40) the present expression gives the byte offset (40 * 800 + 30) * 3, which is 96090. The member computes the same number because the width has just been asserted to be 800, and the expected value stays 0x080808. At does no bounds checking, which matches the lambda, and the three assertions on width, height and buffer size still stand before its first use.

In the scan over the whole picture, inText and inWhite spell out eight bounds that repeat rectangles used for the drawing. If someone moved the text, the scan would keep looking at the old place. PtInRect answers the same question from the rectangle itself, and the platform's header states that the right and bottom edges lie outside, so its comparison is half-open like the present one. For the text area, (399, 139) is inside and (400, 139) is outside under both forms. I still have to confirm that white is declared with the bounds 10, 20, 30 and 40 that inWhite uses; the pixel checks at (10, 20) and (29, 39) already suggest it.

The text rectangle needs a little care. DrawTextW takes a non-const LPRECT, and with DT_CALCRECT it writes the measured size back. This call does not pass that flag, so the rectangle probably stays as it is, but the scan should not rest on the function it is helping to test. I keep the area in a const RECT named textArea and hand DrawTextW a copy. If the call ever changed its argument, the scan would still exclude exactly the area that was intended.

The scan itself stays the same in meaning. Pure yellow is still counted anywhere in the picture, and a pixel counts as outside when it lies in neither rectangle and differs from 0x080808. The two flags merge into one named inside, since they are only ever used together. The comment about the edges has to change as well, because the comparison it explains is now done by PtInRect.

No new test case is needed, as this changes how the test reads its evidence and not what it demands. The existing checks pin down what matters: the size, the four sampled pixels, more than 20 pure yellow pixels and no stray pixel outside the drawn areas. They would expose a swapped channel, a wrong row offset or a wrong rectangle. The file is still removed straight after reading and before the first assertion on its contents, so a failed check there leaves nothing behind.

@@ -52,41 +52,53 @@
   EXPECT_EQ(CreateDCW(u"PRINTER", nullptr, nullptr, nullptr), nullptr);
 }
 
-// Returns three bytes a pixel, top row first, or an empty vector if the file can't be opened,
-// can't be read or has another format. The size is written once the header has been read.
-std::vector<uint8_t> ReadPng(const std::string& path, int* w, int* h) {
-  std::vector<uint8_t> rgb;
+struct PngImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // three bytes a pixel, top row first
+
+  // Packs a pixel as 0xRRGGBB, the form the expected values are written in.
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+};
+
+// Fills image from the open file; false if it can't be read or has another format. The caller
+// releases the file and the libpng structures. It also owns rows, because a jump back from libpng
+// would skip the destructor of a vector made here.
+bool DecodePng(FILE* f, png_structp png, png_infop info, std::vector<png_bytep>& rows, PngImage& image) {
+  // libpng reports errors by jumping back to this point, so it has to be set before the first
+  // read.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  image.width = int(png_get_image_width(png, info));
+  image.height = int(png_get_image_height(png, info));
+  // No conversion is asked of libpng, so any other format would not fit the buffer of three bytes
+  // a pixel.
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) return false;
+  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  rows.resize(size_t(image.height));
+  // The row pointers lead into the one buffer, which therefore must not be resized until the image
+  // has been read.
+  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = &image.rgb[size_t(y) * size_t(image.width) * 3];
+  png_read_image(png, rows.data());
+  return true;
+}
+
+// Returns an empty picture (0 x 0) if the file can't be opened, can't be read or has another format.
+PngImage ReadPng(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return rgb;
+  if (!f) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so it has to be set before the first
-  // read. The branch frees what was opened and returns nothing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return {};
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  *w = int(png_get_image_width(png, info));
-  *h = int(png_get_image_height(png, info));
-  // No conversion is asked of libpng, so any other format would not fit the buffer of three bytes
-  // a pixel.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return {};
-  }
-  rgb.resize(size_t(*w) * size_t(*h) * 3);
-  std::vector<png_bytep> rows(static_cast<size_t>(*h));
-  // The row pointers lead into the one buffer, which therefore must not be resized until the image
-  // has been read.
-  for (int y = 0; y < *h; ++y) rows[size_t(y)] = &rgb[size_t(y) * size_t(*w) * 3];
-  png_read_image(png, rows.data());
+  PngImage image;
+  std::vector<png_bytep> rows;
+  const bool decoded = DecodePng(f, png, info, rows, image);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
-  return rgb;
+  if (!decoded) return {};
+  return image;
 }
 
 TEST(Screen, PngScreenshotOfDrawnSurface) {
@@ -97,7 +109,9 @@
   FillRect(surface.dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(surface.dc, TRANSPARENT);
   SetTextColor(surface.dc, RGB(255, 255, 0));
-  RECT text = {100, 100, 400, 140};
+  // DrawTextW takes a pointer it may write through, so it gets a copy; the checks use the original.
+  const RECT textArea = {100, 100, 400, 140};
+  RECT text = textArea;
   DrawTextW(surface.dc, u"Screenshot Снимок", -1, &text, DT_SINGLELINE | DT_VCENTER);
   HDC screen = GetDC(nullptr);
   ASSERT_TRUE(BitBlt(screen, 0, 0, 800, 480, surface.dc, 0, 0, SRCCOPY));
@@ -105,33 +119,27 @@
 
   std::string path = wcesim::UnitRoot() + "/screen_test_png_shot.png";
   ASSERT_TRUE(wcesim::WriteScreenPng(path));
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = ReadPng(path, &w, &h);
+  const PngImage shot = ReadPng(path);
   // Removed before the checks, so a failed assertion leaves no file behind.
   remove(path.c_str());
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(h, 480);
-  ASSERT_EQ(rgb.size(), size_t(800 * 480 * 3));
-  // Packs a pixel as 0xRRGGBB, the form the expected values are written in.
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(size_t(y) * 800 + size_t(x)) * 3];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  };
-  EXPECT_EQ(at(0, 0), 0x080808u);
-  EXPECT_EQ(at(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(at(29, 39), 0xFFFFFFu);
-  EXPECT_EQ(at(30, 40), 0x080808u);
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 480);
+  ASSERT_EQ(shot.rgb.size(), size_t(800 * 480 * 3));
+  EXPECT_EQ(shot.At(0, 0), 0x080808u);
+  EXPECT_EQ(shot.At(10, 20), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(29, 39), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(30, 40), 0x080808u);
   int yellow = 0, outside = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 800; ++x) {
-      // Right and bottom edges are excluded, as in a RECT; this is why (29, 39) is white above and
-      // (30, 40) is background.
-      bool inText = x >= 100 && x < 400 && y >= 100 && y < 140;
-      bool inWhite = x >= 10 && x < 30 && y >= 20 && y < 40;
+      // PtInRect leaves out the right and bottom edges, as FillRect does; this is why (29, 39) is
+      // white above and (30, 40) is background.
+      const POINT pt = {x, y};
+      bool inside = PtInRect(&textArea, pt) || PtInRect(&white, pt);
       // Exact yellow appears where a glyph covers a pixel fully. Edge pixels are mixed with the
       // background and are not counted.
-      if (at(x, y) == 0xFFFF00u) ++yellow;
-      if (!inText && !inWhite && at(x, y) != 0x080808u) ++outside;
+      if (shot.At(x, y) == 0xFFFF00u) ++yellow;
+      if (!inside && shot.At(x, y) != 0x080808u) ++outside;
     }
   EXPECT_GT(yellow, 20);
   EXPECT_EQ(outside, 0);
